In the order footer, a note box whose note is empty is simply blank, so the reader cannot tell "nothing was written" from "nothing is loaded". For an order that has a state, an empty box should say in grey that nothing was written, without that wording becoming note text.

DipYaz puts SizinMesaj and BizimMesaj into _sizin and _bizim with setPlainText, after satirSonlari has turned CR LF into LF. If a note is an empty string, the box ends up with no text at all. That is exactly how it looks before DipYaz has run, so a customer who opens an order without notes sees a blank area and has to guess what it means.

QPlainTextEdit already has what is needed: placeholder text is painted only while the document is empty, also in a read-only box, and it does not appear in toPlainText or in a copied selection. Writing a sentence such as "Not yazılmamış" as real text would be worse, because a seller's note appended to _bizim would then follow a sentence that nobody wrote. With a placeholder, the appended text simply takes its place. I don't want to set the hint when the boxes are created, since it would then claim that nothing was written before any order is loaded. It therefore belongs in DipYaz, next to the text it stands in for.

The balances window also calls DipYaz, and it probably can pass a default record when no order is selected. Such a record has an empty Durumu, so I use that as the sign that there is no order and pass an empty hint, which also clears one left from an earlier call. A note of only spaces or line breaks still counts as text, so its box stays visually blank as it does today; I leave the stored note alone.

With Durumu "Onaylandi", an empty SizinMesaj and BizimMesaj "a\r\nb", the present lines give a blank _sizin and "a\nb" in _bizim. The new lines give the same two texts, but _sizin shows "Mesaj yazılmamış" in grey. With a default record both boxes stay blank. A test should pin down that toPlainText is still empty in the first case, that placeholderText is set there, and that a following call with a default record empties placeholderText again.

@@ -40,6 +40,14 @@
     // For example "a\r\nb" becomes "a\nb", so each line of the note shows once; a lone CR or LF is
     // left as it is.
     return metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Fills a note box. `bosYazi` is only a placeholder: it is painted in grey while the box is empty
+// and never becomes part of the text that can be selected or copied.
+void notYaz(QPlainTextEdit *kutu, const QString &metin, const QString &bosYazi)
+{
+    kutu->setPlaceholderText(bosYazi);
+    kutu->setPlainText(satirSonlari(metin));
 }
 
 } // namespace
@@ -97,10 +105,12 @@
     _kargocinsi->setText(asagi.KargoCinsi);
     _kargo->setText(asagi.Kargo);
     _veren->setText(asagi.Veren);
-    // setPlainText replaces the earlier text, so calling DipYaz for another order leaves nothing
-    // of the previous order's notes.
-    _sizin->setPlainText(satirSonlari(asagi.SizinMesaj));
-    _bizim->setPlainText(satirSonlari(asagi.BizimMesaj));
+    // A record without a state stands for no order, so its empty boxes make no statement.
+    const bool siparisVar = !asagi.Durumu.isEmpty();
+    // notYaz replaces the earlier text and placeholder, so calling DipYaz for another order leaves
+    // nothing of the previous order's notes.
+    notYaz(_sizin, asagi.SizinMesaj, siparisVar ? QStringLiteral("Mesaj yazılmamış") : QString());
+    notYaz(_bizim, asagi.BizimMesaj, siparisVar ? QStringLiteral("Not yazılmamış") : QString());
     // The seller's note is appended only when asked for and not blank after trimming. A note of "
     // \r\n" adds nothing, so the hyphen separator never appears on its own.
     if (saticiNotu && !asagi.SaticiNotu.trimmed().isEmpty()) {
